The keyboard tests for the dialogs opened from a grid cell say too little about how a dialog is left. The coil and colour dialogs are escaped before anything in them is changed, so a dialog that keeps an abandoned choice could still pass. Choosing a colour with OK is not checked at all.

Cancelling a coil or register write after a change, by Escape or the Cancel button, should be shown to queue nothing. OK should colour just the current cell, while Cancel and Escape keep its colour. A cancelled threshold should leave the whole rule intact.

The weak spot is what happens between opening a dialog and leaving it. In the coil test, the last script step is a single Escape, sent as soon as the dialog is up. The check that follows, that no write is pending, is right but thin: the user has not chosen anything, so there is no abandoned choice that the dialog could wrongly queue.

The same coil block has a second hole. It waits for script.Finished() but does not look at script.Stuck(). ModalScript rejects a dialog that is left open with no step for it, and notes its title, so a coil dialog that ignored Escape could be closed by the script and still leave nothing pending. Asking that Stuck() is empty separates a dialog closed by the key from one closed by the safety net.

The colour test has the same shape. Its step records whether the dialog is Qt's own, lists the buttons and presses Escape, and the end of the test compares BgColor(2, 1) with the value read before. Since no other colour is picked in between, a program that copied the dialog's current colour into the cell on every exit could pass, provided the dialog opens on the cell's own colour. OK appears there only as a name in the button list.

The threshold loop is better, because it unticks the box before leaving. However, it compares only ThresholdEnable afterwards. A cancel that kept the flag but overwrote the type, the limits or the colours would go unnoticed. The variable rule still holds what was stored earlier in that test, and CellThreshold has a defaulted operator==, so comparing the whole rule costs one line. I keep the flag check beside it, because its failure message names the value.

For the write dialogs I want a data-driven test rather than more steps at the end of the coil test. By that point the coil dialog has probably been used once already, and I cannot tell from the test whether it opens again on Off or on the last choice. A new ProgramSession for each row removes that question: every row works on a freshly opened dialog and a record to which nothing has been queued. The price is four program starts, which I accept for rows that do not depend on each other.

The four rows cross two dialogs with two ways out, Escape and Space on Cancel. Space activates a focused push button in Qt whatever the dialog's default button is, so it needs no assumption about how these dialogs treat Enter. Enter on Cancel is already tried in the threshold loop, and I leave that key as it is there. Choosing Cancel with a direct click() would be shorter, but it would skip the keyboard route that these tests exist to exercise.

Leaving by a key is now needed in two tests, so a small helper, CancelWith, holds the rule: Escape goes straight to the dialog, and any other key is pressed after Tab has reached Cancel. In the threshold loop it does the same as the lines it replaces, since the loop passes only Escape and Return. It does not report whether Cancel was reached. If Cancel is not found, the key goes to some other control, and a dialog that stays open because of that ends up in Stuck(), which the callers check.

Take the register row with Escape. The dialog should open with its value selected, so typing 99 should leave "99" in the focused field, and the test reads that back through the accessible value before it leaves. The coil row presses Down from Off and reads the caption of the focused control, which should be "On". Under the present coil lines the choice at the moment of Escape is whatever the dialog opened with. In the new rows it is demonstrably something else, so the assertion that nothing is queued carries weight.

WritePending() alone has a small blind spot, because taking a request clears it. The polling thread should not be running in these tests, but I do not need to lean on that. LastWrite() keeps the request even after it was sent, and a fresh record has WriteFunction 0. After a cancelled dialog it must still be 0, whereas a wrongly queued coil write would leave 5 there, and a register write probably 6. Checking both covers a write still waiting and a write already gone.

After the dialog closes, the new test also reactivates the main window and expects the focus on the grid. A keyboard user who cancels has to be able to carry on from the cell, so this belongs to a clean way out just as much as the empty queue does.

For colours, the script has to choose one without depending on the layout of Qt's dialog. Walking its colour wells with the arrows, or typing into its fields, would tie the test to Qt's internals and captions. ChooseGreen therefore calls setCurrentColor and reports whether currentColor() took the value. Only the choice is made through the API; the way out stays on the keyboard. The helper returns false for anything that is not a QColorDialog, and both colour tests assert its result, so a failed choice cannot pass silently.

The OK and Cancel rows share one test body. A new window's cells are white, 0xFFFFFF, and green differs from that in any channel order. So I compare whether the value changed instead of asserting an exact integer: how the program packs red, green and blue into an int32_t is not something this test needs to fix. With OK, BgColor(2, 1) must differ from its earlier value; with Cancel it must equal it. In the Escape test, green is now the dialog's colour when the key is pressed, and the cell must still hold what it held before.

I also read BgColor(2, 2), the cell below, before and after. The action is meant for the one cell the keyboard is on, and a mistake in coordinates or in the selection would show up there. Comparing with its own earlier value keeps that check independent of the default colour.

These checks rest on an active window and on Tab reaching push buttons, which the neighbouring tests probably need as well. What should stay pinned is the pairing: a changed dialog that is cancelled leaves no trace, and an accepted colour reaches exactly the current cell. The production code needs nothing for this. If one of the new rows fails, the fault is most likely in how that dialog closes, and the row name says which dialog and which way out to look at.

@@ -67,6 +67,22 @@
   Press(Qt::Key_Tab);
   for (int i = 0; i < downs; ++i) Press(Qt::Key_Down);
   TabTo(QStringLiteral("Values"));
+}
+
+// Leaves the open dialog without accepting it: by Escape, or by pressing `key` on its Cancel
+// button.
+void CancelWith(int key) {
+  if (key != Qt::Key_Escape) TabTo(QStringLiteral("Cancel"));
+  Press(key);
+}
+
+// Chooses green in Qt's colour dialog and leaves the dialog open. Returns whether the dialog took
+// the choice.
+bool ChooseGreen(QWidget* dialog) {
+  auto* colours = qobject_cast<QColorDialog*>(dialog);
+  if (!colours) return false;
+  colours->setCurrentColor(Qt::green);
+  return colours->currentColor().rgb() == QColor(Qt::green).rgb();
 }
 
 }  // namespace
@@ -312,7 +328,57 @@
     script.Then([](QWidget*) { Press(Qt::Key_Escape); });
     Press(Qt::Key_Return);
     QTRY_VERIFY(script.Finished());
+    QVERIFY(script.Stuck().isEmpty());
     QVERIFY(!record->WritePending());
+  }
+
+  void cancellingAChangedWriteQueuesNothing_data() {
+    QTest::addColumn<bool>("coil");
+    QTest::addColumn<int>("key");
+    QTest::newRow("coil, Escape") << true << int(Qt::Key_Escape);
+    QTest::newRow("coil, Space on Cancel") << true << int(Qt::Key_Space);
+    QTest::newRow("register, Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("register, Space on Cancel") << false << int(Qt::Key_Space);
+  }
+  // Each row changes what a freshly opened write dialog would send, then cancels it. Nothing may
+  // be queued, and the keyboard must come back to the grid.
+  void cancellingAChangedWriteQueuesNothing() {
+    QFETCH(bool, coil);
+    QFETCH(int, key);
+    ProgramSession session;
+    QVERIFY(session.Started());
+    DataWindow* w = NewWindowAtFirstValueCell(session.Main());
+    QVERIFY(w);
+    if (!coil) {
+      ChooseFunction(2);    // Holding registers
+      Press(Qt::Key_Down);  // offset 1
+    }
+    const auto record = session.Get().state.DataWindows.Slot(w->SlotIndex);
+
+    QString changedTo;
+    ModalScript script;
+    script.Then([&](QWidget*) {
+      // Both dialogs open on the field to change: the Off choice, or the selected value.
+      if (coil) {
+        Press(Qt::Key_Down);
+      } else {
+        Type(QStringLiteral("99"));
+      }
+      QAccessibleInterface* field =
+          QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+      changedTo = coil ? CaptionOf(field) : field->text(QAccessible::Value);
+      CancelWith(key);
+    });
+    Press(Qt::Key_Return);
+    QTRY_VERIFY(script.Finished());
+    QVERIFY(script.Stuck().isEmpty());
+    QCOMPARE(changedTo, coil ? QStringLiteral("On") : QStringLiteral("99"));
+    QVERIFY(!record->WritePending());
+    // A request is kept here even after it was sent, so 0 means that none was ever queued.
+    QCOMPARE(int(record->LastWrite().WriteFunction), 0);
+
+    QVERIFY(Reactivate(session.Main()));
+    QCOMPARE(QApplication::focusWidget(), w->grid);
   }
 
   // The context-menu key opens the cell menu, and two Downs reach the threshold action. The dialog
@@ -376,8 +442,7 @@
       Press(Qt::Key_Up);
       script.Then([key](QWidget*) {
         Press(Qt::Key_Space);  // threshold off
-        if (key == Qt::Key_Return) TabTo(QStringLiteral("Cancel"));
-        Press(key);
+        CancelWith(key);
       });
       PressMenuKey();
       Press(Qt::Key_Down);
@@ -388,6 +453,8 @@
       // The rule stored earlier stays enabled, because neither Escape nor Cancel stores the
       // unticked box.
       QCOMPARE(int(w->Model().Threshold(col, row).ThresholdEnable), 1);
+      // Its type, limits and colours are kept as well.
+      QVERIFY(w->Model().Threshold(col, row) == rule);
     }
   }
 
@@ -407,7 +474,7 @@
     QVERIFY(w);
     // Read in the model coordinates of the value cell, to compare with the colour after Escape.
     const int32_t before = w->Model().BgColor(2, 1);
-    bool widgetDialog = false;
+    bool widgetDialog = false, picked = false;
     QStringList buttons;
     ModalScript script;
     script.Then([&](QWidget* dialog) {
@@ -415,6 +482,7 @@
       // DontUseNativeDialog marks a dialog drawn with Qt widgets rather than the platform's own.
       widgetDialog = colours && colours->testOption(QColorDialog::DontUseNativeDialog);
       buttons = AccessibleNames(dialog, QAccessible::Button);
+      picked = ChooseGreen(dialog);  // so that Escape has a choice to abandon
       Press(Qt::Key_Escape);
     });
     if (shiftF10) {
@@ -429,8 +497,45 @@
     QTRY_VERIFY(script.Finished());
     QVERIFY(script.Stuck().isEmpty());
     QVERIFY(widgetDialog);
+    QVERIFY(picked);
     QVERIFY(buttons.contains(QStringLiteral("OK")) && buttons.contains(QStringLiteral("Cancel")));
     QCOMPARE(w->Model().BgColor(2, 1), before);
+  }
+
+  void colourDialogButtonsStoreOrKeepTheColour_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("OK") << QStringLiteral("OK") << true;
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
+  }
+  // With green chosen, Space on OK must colour the current cell and no other, and Space on Cancel
+  // must keep the colour.
+  void colourDialogButtonsStoreOrKeepTheColour() {
+    QFETCH(QString, button);
+    QFETCH(bool, stores);
+    ProgramSession session;
+    QVERIFY(session.Started());
+    DataWindow* w = NewWindowAtFirstValueCell(session.Main());
+    QVERIFY(w);
+    const int32_t before = w->Model().BgColor(2, 1);
+    const int32_t cellBelow = w->Model().BgColor(2, 2);
+    bool picked = false, reached = false;
+    ModalScript script;
+    script.Then([&](QWidget* dialog) {
+      picked = ChooseGreen(dialog);
+      reached = TabTo(button);
+      Press(Qt::Key_Space);
+    });
+    PressMenuKey();
+    QVERIFY(w->cellMenu->isVisible());
+    Press(Qt::Key_Down);
+    QCOMPARE(w->cellMenu->activeAction(), w->backgroundColourAction);
+    Press(Qt::Key_Return);
+    QTRY_VERIFY(script.Finished());
+    QVERIFY(script.Stuck().isEmpty());
+    QVERIFY(picked && reached);
+    QCOMPARE(w->Model().BgColor(2, 1) != before, stores);
+    QCOMPARE(w->Model().BgColor(2, 2), cellBelow);
   }
 };
 
